The campaigns page's face works out what the page shows inside the same code that receives states and forwards user actions. The list's status, the campaign rows, the "is there another page" test, the filter sheet's starting filters and the calendar cells are all mixed into those handlers. A calendar day's key is written in one method and taken apart in another. A three-part key that is no real date, such as "2024-02-31", is still treated as a tap.

Separate these display rules from the handlers, keep the key's two directions together, and ignore keys that name no real day. What the page shows and sends otherwise must stay the same.

The state listener in `build` does two jobs. It reacts to a new `CampaignState`, showing a toast for an error, storing the status and emitting `stateChanged`. It also holds the rules for what the page shows: which kind of state gives which `ListStatus`, which states have rows, and which row opens and closes the card. To check one of those rules, I have to read through the reactions as well.

The same mixture appears in smaller form elsewhere. `scrolled` carries the arithmetic that decides whether another page may exist. `openFilter` decides which filters the sheet starts from, in a conditional expression inside a call. `filterActive` spells out which filters narrow the list. `start` and `stop` each look the same row up twice, once to see that it exists and once to read its flag.

The calendar is where this has a visible consequence. `sheetChanged` writes each cell's key with a `%04d-%02d-%02d` format, while `tapDay` splits the key on dashes and converts the parts. The two methods have to agree on the order and on the separator, and only a comment in each of them says so. Someone who changes one can easily miss the other.

The reading side is also more lenient than it should be. `tapDay` checks that there are exactly three parts, and then passes `toInt()` of each part straight to the sheet. `toInt()` returns 0 for text that is not a number. So "2024-x-07" becomes a tap on year 2024, month 0, day 7, and "2024-02-31" becomes a tap on a day February does not have. In both cases the grid is then rebuilt as if the user had chosen something. What the sheet makes of such numbers is up to `CampaignFilterChoices`, but a period that starts on a day that does not exist is probably never useful.

I want the rules to be plain functions over values, in an unnamed namespace ahead of the constructor. Each takes a state, a filter set, a bloc, a model or a sheet, and returns an answer. The methods keep only the decision of when to ask and what to do with the answer. The file already has a small unnamed namespace for `listOf`, so this follows an existing habit, and `listOf` moves in beside the others.

The obvious alternative is private member functions. That would mean new declarations in the class's header, and it would give the rules access to `_bloc`, `_scope` and `_sheet`, which they do not need. A free function that receives a `CampaignState` cannot depend on whether the face has a scope yet, so its signature shows everything it relies on. The class's public surface, which QML binds to, also stays untouched.

For the status, `listStatusOf` returns `Loading` for a loading state, `None` for any other state that is not loaded, and then `Empty` or `List` depending on whether there are campaigns. This is the same mapping as the present if/else chain, where initial and error states both reach the last branch. The toast stays in the listener, because it is an effect and not part of the mapping. It also still runs before the status is stored.

`campaignRows` builds rows for a loaded state and returns an empty vector for every other one, so an error or a loading state still empties the list. The role and the time are still read by the listener for each state and passed in. I simplify the first and last markers by placing the row in the vector before comparing sizes. With three campaigns, the present code sees sizes 0, 1 and 2 before each push, and marks the third as last because 2 + 1 equals 3. The new code sees 1, 2 and 3 after each insertion, marks the row at size 1 as first and the row at size 3 as last, and so reaches the same result. A single campaign sees size 1 both times and is both first and last. Taking a reference to the new element is safe here, since it is used only before the next insertion.

The paging test becomes `currentPageFull`, with the comparison unchanged: the campaigns held must number at least the page offset plus `CampaignBloc::kPageSize`. The header sets that size to 100, so at offset 100 a list of 200 asks for more and a list of 127 does not. The present comment explains this with an imagined page size of 10, and I would rather use the real one. The scroll position test stays in `scrolled`, because it concerns the view and not the data held.

For `start` and `stop`, `rowAllows` looks the row up once and reads the named flag. A key that has left the list still finds no row and adds no event, and a row whose flag is false still adds none either. I pass the model by plain reference because the lookup is used that way today, and I see no reason to rely on anything more. `narrowsList` and `sheetFilters` are direct moves: any one of the four filter values counts as narrowing, and only a loaded state's filters seed the sheet.

For the calendar, `calendarKey` and `dayOfKey` sit next to each other, so the format and its reading can be compared at a glance. `dayOfKey` still requires three parts, then builds a `QDate` from the three numbers and returns it only when it is valid. I do not need a separate success flag for each conversion: a part that is no number reads as 0, and `QDate` has no year, month or day 0. The key "2024-03-07" gives 2024, 3 and 7 under the present lines and under the new ones, while "2024-x-07" and "2024-02-31" now give no day and leave the sheet alone.

I considered parsing with a strict ISO format instead. That would refuse "2024-3-7", which is accepted today, and nothing about that key is wrong as a date. I also considered accepting a tap only for a key that is present in the current grid, or only for a selectable cell. That is a different rule, it would refuse real days outside the shown month, and the allowed range is something the sheet already describes through its `selectable` value. Requiring a real date is the smallest condition that closes the gap.

One difference follows for anyone listening. For an impossible date `tapDay` now returns before `sheetChanged`, so neither the grid nor the signal is touched. That matches what already happens for a key without exactly three parts. Cells drawn by the grid are not affected, because their keys come from the days the sheet itself lists, and those should all be real dates. With no sheet open, a tap still does nothing, and `sheetChanged` still hands the model an empty vector.

A test should open the sheet, tap "2024-03-07" and see the start of the period, then tap "2024-02-31" and "2024-x-07" and see the same period with no further `stateChanged`. For the moved rules, it should pin the status for each kind of state, the first and last markers for one and for three campaigns, an emptied list after an error, and the paging boundary at offset 100 with 199 and with 200 campaigns. It should also open the sheet during loading and find it blank. Apart from the impossible-date taps, these cases should give the same answers before and after the rewrite, which makes them a good check that only the intended behaviour moves.

@@ -1,4 +1,7 @@
 // The campaigns page's face: the list, its search and paging, and the filter sheet.
+#include <QDate>
+#include <optional>
+
 #include "app/features/campaigns/bloc/campaign_bloc.h"
 #include "app/features/history/presentation/history_faces.h"
 #include "app/features/history/presentation/history_faces_support.h"
@@ -13,6 +16,105 @@
 using namespace history_faces_detail;
 using history::Row;
 
+// --- What the page shows ----------------------------------------------------------------
+
+// These functions work from the values they are given; the face's methods decide when to ask.
+namespace {
+
+// The list's status in `state`. An error gives None, because its message goes to a toast.
+ListStatus::Value listStatusOf(const CampaignState& state) {
+    if (state.kind == CampaignState::Kind::loading)
+        return ListStatus::Loading;
+    if (state.kind != CampaignState::Kind::loaded)
+        return ListStatus::None;
+    return state.campaigns.empty() ? ListStatus::Empty : ListStatus::List;
+}
+
+// The rows of a loaded list, in its order; none for any other state. One card holds the whole
+// list, so only the list's two ends are marked, and a single campaign is both first and last.
+std::vector<Row> campaignRows(const CampaignState& state, const std::string& role, DateTime now) {
+    std::vector<Row> rows;
+    if (state.kind != CampaignState::Kind::loaded)
+        return rows;
+    rows.reserve(state.campaigns.size());
+    for (const auto& campaign : state.campaigns) {
+        // The sizes below count this row already.
+        Row& row = rows.emplace_back(history::campaignRow(campaign, role, now));
+        row["firstOfDay"] = rows.size() == 1;
+        row["lastOfDay"] = rows.size() == state.campaigns.size();
+    }
+    return rows;
+}
+
+// Whether the row `key` is still in the list and has its `flag` role set.
+bool rowAllows(RowListModel& model, const QString& key, const QString& flag) {
+    const auto row = model.find(key);
+    return row && row->value(flag).toBool();
+}
+
+// Whether the campaigns held reach the end of the current page, so that another may follow. With
+// 100 to a page and an offset of 100, 200 campaigns ask for more and 127 do not, because a short
+// page is the last.
+bool currentPageFull(const CampaignBloc& bloc) {
+    return bloc.allCampaigns().size() >= size_t(bloc.pageOffset() + CampaignBloc::kPageSize);
+}
+
+// One set value is enough: either status flag, or a start or end date alone.
+bool narrowsList(const CampaignFilters& f) {
+    return f.isActive || f.isDraft || f.startDate || f.endDate;
+}
+
+// The filters the sheet starts from: a loaded list's own. While the list is loading or has
+// failed, the sheet starts blank instead of taking over that state's filters.
+CampaignFilters sheetFilters(const CampaignState& state) {
+    return state.kind == CampaignState::Kind::loaded ? state.filters : CampaignFilters{};
+}
+
+QStringList listOf(const std::vector<std::string>& texts) {
+    QStringList out;
+    for (const auto& t : texts)
+        out.append(QString::fromStdString(t));
+    return out;
+}
+
+// A day cell's key: year, month and day padded with zeros, so 7 March 2024 is "2024-03-07".
+// dayOfKey reads it back.
+QString calendarKey(const history::CampaignFilterChoices::Day& d) {
+    return QString::asprintf("%04d-%02d-%02d", d.year, d.month, d.day);
+}
+
+// The day a key names, or nothing when it has not exactly three parts or names no real day. A
+// part that is not a number reads as 0, which is no valid year, month or day.
+std::optional<QDate> dayOfKey(const QString& key) {
+    const QStringList parts = key.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QDate day(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The cells of the month the sheet shows.
+std::vector<Row> calendarRows(const history::CampaignFilterChoices& sheet) {
+    std::vector<Row> rows;
+    for (const auto& d : sheet.monthDays()) {
+        Row row;
+        row["key"] = calendarKey(d);
+        row["label"] = QString::number(d.day);
+        row["inMonth"] = d.inMonth;
+        row["weekend"] = d.weekend;
+        row["selectable"] = d.selectable;
+        row["rangeStart"] = d.rangeStart;
+        row["rangeEnd"] = d.rangeEnd;
+        row["inRange"] = d.inRange;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
 // --- Campaigns --------------------------------------------------------------------------
 
 CampaignsFace::CampaignsFace(QObject* parent)
@@ -34,33 +136,14 @@
     // The listener is in place before the first load event is added below, so it misses none of
     // the states that load emits.
     _campaigns = _bloc->listen([this](const CampaignState& state) {
-        using Kind = CampaignState::Kind;
-        // An error shows its message as a toast and then falls through to ListStatus::None, and
-        // since rows are made only from a loaded state, the list is emptied too.
-        if (state.kind == Kind::error)
+        // An error shows its message as a toast, and its empty rows clear the list.
+        if (state.kind == CampaignState::Kind::error)
             _scope->toast(state.message);
-        if (state.kind == Kind::loading)
-            _status = ListStatus::Loading;
-        else if (state.kind == Kind::loaded)
-            _status = state.campaigns.empty() ? ListStatus::Empty : ListStatus::List;
-        else
-            _status = ListStatus::None;
+        _status = listStatusOf(state);
         // Role and time are read again for each state, so the rows are built from current values;
         // an unset hook gives an empty role.
         const std::string role = _scope->hooks().userRole ? _scope->hooks().userRole() : "";
-        const DateTime now = _scope->clock().now();
-        std::vector<Row> rows;
-        if (state.kind == Kind::loaded)
-            for (const auto& campaign : state.campaigns) {
-                Row row = history::campaignRow(campaign, role, now);
-                // One card holds the whole list.
-                row["firstOfDay"] = rows.empty();
-                // The size is compared before this row is pushed: with three campaigns the third
-                // sees 2 + 1 == 3. A single campaign is both first and last.
-                row["lastOfDay"] = rows.size() + 1 == state.campaigns.size();
-                rows.push_back(std::move(row));
-            }
-        _model.setRows(std::move(rows));
+        _model.setRows(campaignRows(state, role, _scope->clock().now()));
         Q_EMIT stateChanged();
     });
     // A campaign stopped on its details page changed the list.
@@ -85,24 +168,20 @@
 }
 
 void CampaignsFace::scrolled(double position, double extent) {
-    // The next page is wanted only when the campaigns held reach the end of the current one. If a
-    // page had 10 entries and the offset were 20, 30 campaigns would ask for more and 27 would
-    // not, because a short page is the last.
-    if (_bloc && nearTheEnd(position, extent) &&
-        _bloc->allCampaigns().size() >= size_t(_bloc->pageOffset() + CampaignBloc::kPageSize))
+    if (_bloc && nearTheEnd(position, extent) && currentPageFull(*_bloc))
         _bloc->add(LoadMoreCampaignsEvent{});
 }
 
 void CampaignsFace::start(const QString& key) {
     // The flag is checked again on the row itself, so a key that has left the list, or a campaign
     // that may not be started, adds no event.
-    if (_bloc && _model.find(key) && _model.find(key)->value("canStart").toBool())
+    if (_bloc && rowAllows(_model, key, "canStart"))
         _bloc->add(StartCampaignEvent{text(key)});
 }
 
 void CampaignsFace::stop(const QString& key) {
     // The same check as in start, against the row's canStop flag.
-    if (_bloc && _model.find(key) && _model.find(key)->value("canStop").toBool())
+    if (_bloc && rowAllows(_model, key, "canStop"))
         _bloc->add(StopListedCampaignEvent{text(key)});
 }
 
@@ -119,23 +198,8 @@
         }
 }
 
-namespace {
-
-QStringList listOf(const std::vector<std::string>& texts) {
-    QStringList out;
-    for (const auto& t : texts)
-        out.append(QString::fromStdString(t));
-    return out;
-}
-
-}  // namespace
-
 bool CampaignsFace::filterActive() const {
-    if (!_bloc)
-        return false;
-    const auto& f = _bloc->state().filters;
-    // One set value is enough: either status flag, or a start or end date alone.
-    return f.isActive || f.isDraft || f.startDate || f.endDate;
+    return _bloc && narrowsList(_bloc->state().filters);
 }
 
 QStringList CampaignsFace::chosenStatuses() const {
@@ -151,13 +215,8 @@
 void CampaignsFace::openFilter() {
     if (!_bloc)
         return;
-    // The sheet starts from a loaded list's filters, else empty.
-    const auto& state = _bloc->state();
     const DateTime now = _scope ? _scope->clock().now() : nowDateTime();
-    // While the list is loading or has failed, the sheet starts blank instead of taking over that
-    // state's filters.
-    _sheet = history::CampaignFilterChoices::fromFilters(
-        state.kind == CampaignState::Kind::loaded ? state.filters : CampaignFilters{}, now);
+    _sheet = history::CampaignFilterChoices::fromFilters(sheetFilters(_bloc->state()), now);
     sheetChanged();
 }
 
@@ -203,12 +262,11 @@
 }
 
 void CampaignsFace::tapDay(const QString& key) {
-    // The key has the form sheetChanged writes: "2024-03-07" splits into 2024, 3 and 7. A key
-    // without exactly three parts is ignored.
-    const QStringList parts = key.split(QLatin1Char('-'));
-    if (!_sheet || parts.size() != 3)
-        return;
-    _sheet->tapDay(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    // A key that names no real day is ignored and leaves the period as it is.
+    const std::optional<QDate> day = dayOfKey(key);
+    if (!_sheet || !day)
+        return;
+    _sheet->tapDay(day->year(), day->month(), day->day());
     sheetChanged();
 }
 
@@ -229,23 +287,7 @@
 // Rebuilds the whole day grid from the sheet and signals the change, so each action that can alter
 // a month or period ends here. With no sheet the grid becomes empty.
 void CampaignsFace::sheetChanged() {
-    std::vector<Row> rows;
-    if (_sheet)
-        for (const auto& d : _sheet->monthDays()) {
-            Row row;
-            // Year, month and day are padded with zeros, so 7 March 2024 becomes "2024-03-07";
-            // tapDay depends on this order and on the dashes.
-            row["key"] = QString::asprintf("%04d-%02d-%02d", d.year, d.month, d.day);
-            row["label"] = QString::number(d.day);
-            row["inMonth"] = d.inMonth;
-            row["weekend"] = d.weekend;
-            row["selectable"] = d.selectable;
-            row["rangeStart"] = d.rangeStart;
-            row["rangeEnd"] = d.rangeEnd;
-            row["inRange"] = d.inRange;
-            rows.push_back(std::move(row));
-        }
-    _days.setRows(std::move(rows));
+    _days.setRows(_sheet ? calendarRows(*_sheet) : std::vector<Row>{});
     Q_EMIT stateChanged();
 }
 
